The tests for the line counter, the file name lister and the program path lookup leave the edges of their rules loose. The line rule is never checked byte by byte, and the short texts are counted only when one block holds them whole. A call expected to end with error number 0 starts from a number that may already be 0. A listing that stops early need only change its first element, and no program asks for its path around a nested one. Please pin these cases down, without dropping any existing check, so that a regression there shows up.

The header promises more than these tests hold the three routines to. It states one rule for line ends, a minimum buffer of 256 bytes, a minimum element of 12 bytes, and a way of reporting through dosErrorNumber. The present tests exercise each promise somewhere, but often in a form that a broken routine could still satisfy. I want to tighten those places without changing any routine, because nothing in the contract looks wrong to me. What is missing is evidence at the edges.

The weakest check is `EXPECT_EQ(Number(), 0)` after a successful count. A fresh `Toolkit` starts with `dosErrorNumber_` at 0, and every case in the line table is expected to succeed. A `CountFileLines` that never touched the number would therefore pass all of them. In a program this matters, because an earlier failure would then look like a failure of the later, successful call. `DosCallFrame` documents that it clears the number when a routine begins, so asking for 0 after a stale number is fair.

I put that into the fixture as two small helpers, `Count` and `List`. Each plants `kStaleNumber`, which is 99, and then calls the routine. No case expects 99, so a number that is left alone cannot be mistaken for a correct answer. `List` also compares element 0 before and after the call. The span is writable and the names belong in element 1 onwards, so the spec has to come back as it went in. Having this in the helper covers every listing at once.

The line table is currently local to `CountFileLinesCountsCarriageReturns`, which counts each text with a buffer of 4096 bytes. Its own comment says that one block then holds the whole text. I want the same texts for two more checks, so the table becomes a function, `TextCases`, that returns the rows. The alternative is to copy the rows into each test, but then the copies could drift apart while claiming to describe one rule.

I add two rows, for orders that the rule makes interesting. For "a\r\r\nb" the first CR ends a line, the second CR ends an empty line, its LF is skipped, and "b" is an unfinished last line, which makes 3. For "a\n\rb" the LF and the CR are two separate ends, because only an LF after a CR is absorbed, so the count is also 3. A counter that treated any neighbouring CR and LF as a pair would give 2 for the second text.

`LineEnds` is public and needs no machine, so it can be checked directly. A helper turns a text into one letter per byte: t for text, e for a line end and s for a skipped LF. "a\r\nb\rc\nd" then reads "testetet", and "\rx\n" reads "ete", because the text byte between them makes the rule forget the CR. Letters make a failure readable, whereas comparing the enum values of `LineEnds::Byte` would print little of use. A total alone would not say which byte was misjudged.

A second test of the rule derives a count from those letters for every row: the number of e's, plus one when the last letter is t. This ties `LineEnds` and `CountFileLines` to the same expected numbers. If one of them changes, the failing test tells me which side moved. An empty text gives no letters and hence 0, which agrees with the header's statement about an empty file.

Block edges need a sharper test too. The existing 700-line text does split lines at 256 bytes, though never a CR LF pair, and I leave it alone. However, it consists of equal lines that all end in CR LF, so it says nothing about a lone CR, a lone LF or mixed ends at an edge. The new test moves every table text across the end of the first block, one byte at a time, from just in front of the text to just behind it.

To move a text I put one complete line in front of it: x characters followed by CR LF, 256 minus `split` bytes in all. Take "first\r\nsecond" with `split` at 6. The front is 248 x's and the CR LF, which makes 250 bytes, and the six bytes "first\r" fill the block. The second block is then "\nsecond". The right count is 3, which is the table's 2 plus the front line. A counter that forgot the CR between reads would give 4. At present this text is read in one piece and gives 2, so the split never happens.

A front of x's without a line end would be shorter, but it would turn the empty text into an unfinished line and need a special case. With a complete line in front, each count is simply one higher, including the empty text's. When `split` equals the text's length, the file is exactly one block long, which also covers the read that finds nothing more. I compare the front of the buffer with the rest of the text as well, since the header says that the blocks are read into the buffer's bytes.

Among the failures, 255 bytes is already there as the largest buffer that is too short. I add an empty buffer and a short buffer combined with a missing file. The header says without condition that a buffer under 256 bytes reads nothing and gives 83, so 83 has to win over 53 in the second case. Those rows run through the same loop as the others and need no new code.

In the short element test, the present check on element 1 is only that it no longer holds its twelve dots. Garbage would pass. The order of the matches is indeed open, so I cannot ask for one particular name, but I can require one of "A.TXT", "B.TXT" or "C.TXT" padded to twelve bytes. The element that is too short now comes in three lengths: 0, the existing 5, and 11. Eleven is the one that catches a comparison off by one. Running out of elements is tried with one, two and three elements for three files, so even a span holding nothing but the spec must give 83.

The path lookup tests start one program at a time. The answer depends on which process is current, and `Processes` says that a child's end makes its parent current again. A nested start is therefore the natural check: the outer program asks, starts an inner one that asks, and asks again afterwards. I split the start of a program out of `PathSeenBy` into `RunUnder`, so both levels go through the same code and both check that the program ended properly. Nesting probably needs nothing more from the fixture, since the process table allows 32 levels.

Every existing check stays or becomes stricter, and the other listing tests keep their expectations while going through `List`. I also bring the opening comment up to date, as it describes tests that each start one small program and does not mention the rule being checked alone. What these tests should pin down is that an LF is skipped only after its CR, wherever a block ends, that success clears an old number, that a name needs all twelve bytes, and that a program gets its own path back after a child has run.

@@ -2,8 +2,9 @@
  * Runs the line counter, the file name lister and the program path lookup on an emulated PC whose
  * drive is backed by host files. A test puts bytes on the drive through pc_.Host, calls a routine
  * with the PC's context, and then checks what came back together with the DOS error number the
- * call left. The path lookup depends on which program DOS is running, so its tests start a small
- * program of their own and ask from inside it.
+ * call left. The rule for line ends needs no PC, so it is also checked alone. The path lookup
+ * depends on which program DOS is running, so its tests start small programs of their own, one
+ * inside another where the nesting matters, and ask from inside them.
  */
 #include "editor/shared/file_names.h"
 
@@ -35,18 +36,36 @@
   // after the call it judges.
   int16_t Number() { return toolkit::DosErrorNumber(pc_.Ctx()); }
 
+  // No case in this file expects this number. Count and List leave it behind before their call, so
+  // a 0 afterwards shows that the call cleared it and not that nothing had failed yet.
+  static constexpr int16_t kStaleNumber = 99;
+
+  int32_t Count(const std::string& name, std::string& buf) {
+    toolkit::SetDosErrorNumber(pc_.Ctx(), kStaleNumber);
+    return CountFileLines(pc_.Ctx(), name, buf);
+  }
+
+  // Element 0 only carries the spec in, so each listing also checks that it stays as it was.
+  void List(std::vector<std::string>& elements) {
+    const std::string spec = elements[0];
+    toolkit::SetDosErrorNumber(pc_.Ctx(), kStaleNumber);
+    ListFileNames(pc_.Ctx(), elements);
+    EXPECT_EQ(elements[0], spec);
+  }
+
   EditorPc pc_;
 };
 
 // The count is the number of line ends plus one for an unfinished last line. MIXED.TXT has a CR
 // LF, a lone CR and a lone LF, then "d" without an end, which makes 3 + 1 = 4.
-TEST_F(FileNamesTest, CountFileLinesCountsCarriageReturns) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int32_t lines;
-  };
-  const std::vector<Case> cases = {
+struct TextCase {
+  const char* name;
+  std::string bytes;
+  int32_t lines;
+};
+
+std::vector<TextCase> TextCases() {
+  return {
       {"TWO.TXT", "first\r\nsecond", 2},
       {"ONE.TXT", "first\r\n", 1},
       {"EMPTY.TXT", "", 0},
@@ -57,15 +76,65 @@
       {"MIXED.TXT", "a\r\nb\rc\nd", 4},
       {"TEN.TXT", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", 10},
       {"BLANKS.TXT", "\r\n\r\n\r\n", 3},
-  };
-  for (const Case& c : cases) {
+      {"CRCRLF.TXT", "a\r\r\nb", 3},  // only the second CR has an LF of its own
+      {"LFCR.TXT", "a\n\rb", 3},      // in this order they are two line ends
+  };
+}
+
+// One letter for each byte: t for text, e for a line end, s for a skipped LF.
+std::string KindsOf(const std::string& text) {
+  LineEnds rule;
+  std::string kinds;
+  for (const char c : text) {
+    const LineEnds::Byte kind = rule.Next(static_cast<uint8_t>(c));
+    kinds += kind == LineEnds::Byte::kText ? 't' : kind == LineEnds::Byte::kLineEnd ? 'e' : 's';
+  }
+  return kinds;
+}
+
+TEST(LineEndsTest, SkipsOnlyTheLfRightAfterACr) {
+  EXPECT_EQ(KindsOf("a\r\nb\rc\nd"), "testetet");
+  EXPECT_EQ(KindsOf("\r\n\n"), "ese");
+  EXPECT_EQ(KindsOf("\r\r\n"), "ees");
+  EXPECT_EQ(KindsOf("\n\r\n"), "ees");
+  EXPECT_EQ(KindsOf("\rx\n"), "ete");  // the text between them parts the CR from the LF
+}
+
+TEST(LineEndsTest, GivesTheLineCountsOfTheTable) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string kinds = KindsOf(c.bytes);
+    const auto ends = std::count(kinds.begin(), kinds.end(), 'e');
+    EXPECT_EQ(ends + (kinds.ends_with('t') ? 1 : 0), c.lines);
+  }
+}
+
+TEST_F(FileNamesTest, CountFileLinesCountsCarriageReturns) {
+  for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.name);
     WriteHostFile(pc_.Host(c.name), c.bytes);
-    // Larger than any file in the table, so one block holds the whole text; the next test covers
-    // several blocks.
+    // Larger than any file in the table, so one block holds the whole text; the next two tests
+    // cover several blocks.
     std::string buf(4096, ' ');
-    EXPECT_EQ(CountFileLines(pc_.Ctx(), c.name, buf), c.lines);
+    EXPECT_EQ(Count(c.name, buf), c.lines);
     EXPECT_EQ(Number(), 0);
+  }
+}
+
+TEST_F(FileNamesTest, CountFileLinesIsTheSameWhereverABlockEnds) {
+  constexpr size_t kBlock = 256;
+  for (const TextCase& c : TextCases()) {
+    // A whole line in front moves the text, so that the first block ends after `split` of its
+    // bytes. At the largest split the file is exactly one block.
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      SCOPED_TRACE(c.name + (" split at " + std::to_string(split)));
+      const std::string front = std::string(kBlock - 2 - split, 'x') + "\r\n";
+      WriteHostFile(pc_.Host("EDGE.TXT"), front + c.bytes);
+      std::string buf(kBlock, ' ');
+      EXPECT_EQ(Count("EDGE.TXT", buf), c.lines + 1);
+      EXPECT_EQ(Number(), 0);
+      EXPECT_EQ(buf.substr(0, c.bytes.size() - split), c.bytes.substr(split));
+    }
   }
 }
 
@@ -98,6 +167,8 @@
   // not found and 64 a bad file name.
   const Case cases[] = {
       {"ONE.TXT", 255, 83},  // the buffer is too short: nothing is read
+      {"ONE.TXT", 0, 83},
+      {"MISSING.TXT", 255, 83},  // a short buffer counts before a missing file
       {"MISSING.TXT", 4096, 53},
       {"NODIR\\ONE.TXT", 4096, 76},
       {"", 4096, 64},
@@ -143,7 +214,7 @@
   // keep their text.
   std::vector<std::string> elements = Elements(7, "C:\\*.*");
   elements[6] = "untouched extra";
-  ListFileNames(pc_.Ctx(), elements);
+  List(elements);
   EXPECT_EQ(Number(), 0);
   std::vector<std::string> listed(elements.begin() + 1, elements.begin() + 6);
   // Sorted because the order in which the search finds the files is not part of what is tested.
@@ -158,28 +229,40 @@
   // The twelve dashes are the name's field: "ONE.TXT" takes seven bytes and five blanks overwrite
   // the rest, while the tail from byte 13 on stays.
   std::vector<std::string> elements = {"*.TXT", "------------|tail"};
-  ListFileNames(pc_.Ctx(), elements);
+  List(elements);
   EXPECT_EQ(elements[1], "ONE.TXT     |tail");
   EXPECT_EQ(Number(), 0);
 }
 
 TEST_F(FileNamesTest, ListFileNamesStopsAtAShortElement) {
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) WriteHostFile(pc_.Host(name), "x");
-  std::vector<std::string> elements = Elements(4, "*.TXT");
-  // Five bytes cannot take a name of twelve, so the second match fails here although element 3
-  // would have room.
-  elements[2] = "short";
-  ListFileNames(pc_.Ctx(), elements);
-  EXPECT_EQ(Number(), 83);
-  EXPECT_EQ(elements[2], "short");
-  EXPECT_EQ(elements[3], std::string(12, '.'));  // the listing ended there
-  // Only a change is checked, since any of the three files may be the first one found.
-  EXPECT_NE(elements[1], std::string(12, '.'));
-
-  // No element left for a match is the same fault.
-  std::vector<std::string> tooFew = Elements(2, "*.TXT");
-  ListFileNames(pc_.Ctx(), tooFew);
-  EXPECT_EQ(Number(), 83);
+  // Any of the three files may be the first one found, so a written element has to hold one of
+  // their padded names, whichever it is.
+  const std::vector<std::string> names = {"A.TXT       ", "B.TXT       ", "C.TXT       "};
+  const auto isName = [&](const std::string& element) {
+    return std::find(names.begin(), names.end(), element) != names.end();
+  };
+  // Even eleven bytes cannot take a name of twelve, so the second match fails here although
+  // element 3 would have room.
+  for (const std::string& tooShort : {std::string(), std::string("short"), std::string(11, '-')}) {
+    SCOPED_TRACE(tooShort.size());
+    std::vector<std::string> elements = Elements(4, "*.TXT");
+    elements[2] = tooShort;
+    List(elements);
+    EXPECT_EQ(Number(), 83);
+    EXPECT_TRUE(isName(elements[1])) << elements[1];
+    EXPECT_EQ(elements[2], tooShort);
+    EXPECT_EQ(elements[3], std::string(12, '.'));  // the listing ended there
+  }
+
+  // No element left for a match is the same fault; the elements before that are filled.
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> tooFew = Elements(count, "*.TXT");
+    List(tooFew);
+    EXPECT_EQ(Number(), 83);
+    for (size_t i = 1; i < count; ++i) EXPECT_TRUE(isName(tooFew[i])) << tooFew[i];
+  }
 }
 
 TEST_F(FileNamesTest, ListFileNamesWithNothingMatching) {
@@ -194,9 +277,10 @@
     // Two free elements are there, so the number comes from the search and not from a lack of
     // room.
     std::vector<std::string> elements = Elements(3, c.spec);
-    ListFileNames(pc_.Ctx(), elements);
+    List(elements);
     EXPECT_EQ(Number(), c.number);
     EXPECT_EQ(elements[1], std::string(12, '.'));
+    EXPECT_EQ(elements[2], std::string(12, '.'));
   }
 }
 
@@ -210,16 +294,34 @@
   std::function<void()> body_;
 };
 
+// Runs the body as a program started from the path, as a child of the one running now.
+void RunUnder(EditorPc& pc, const std::string& path, const std::function<void()>& body) {
+  machine::ExecRequest request;
+  request.path = path;
+  const auto ended = pc.Machine().Dos().ProcessTable().Run(
+      [&] { return std::make_unique<FunctionProgram>(body); }, request);
+  EXPECT_TRUE(ended.Ok());
+}
+
 std::string PathSeenBy(EditorPc& pc, const std::string& path) {
   // Tells a program that never ran from one that saw an empty path, which is the expected answer
   // before DOS 3.
   std::string seen = "not run";
-  machine::ExecRequest request;
-  request.path = path;
-  const auto ended = pc.Machine().Dos().ProcessTable().Run(
-      [&] { return std::make_unique<FunctionProgram>([&] { seen = ProgramPath(pc.Ctx()); }); }, request);
-  EXPECT_TRUE(ended.Ok());
+  RunUnder(pc, path, [&] { seen = ProgramPath(pc.Ctx()); });
   return seen;
+}
+
+TEST(ProgramPathTest, ANestedProgramHasItsOwnPath) {
+  EditorPc pc;
+  std::string before, inner, after;
+  RunUnder(pc, "C:\\OUTER.EXE", [&] {
+    before = ProgramPath(pc.Ctx());
+    inner = PathSeenBy(pc, "C:\\TOOLS\\INNER.EXE");
+    after = ProgramPath(pc.Ctx());
+  });
+  EXPECT_EQ(before, "C:\\OUTER.EXE");
+  EXPECT_EQ(inner, "C:\\TOOLS\\INNER.EXE");
+  EXPECT_EQ(after, "C:\\OUTER.EXE");  // the child's end makes the parent current again
 }
 
 TEST(ProgramPathTest, ThePathDosGaveTheRunningProgram) {
